The .reg tests leave several documented input forms unchecked. No test reads a file that starts with the older REGEDIT4 header or UTF-8 text that begins with a byte-order mark. The translation between root names and root handles is not tested directly, and no test applies a "=-" line to a registry. A regression in any of these could make valid files unreadable or leave a value behind that the user asked to remove. Please cover these forms, and also check that UTF-16 output starts with its byte-order mark. The program itself should not change.

The tests already handle the current header well. A document without a header gives no keys and exactly one problem, and the encoder and decoder are run against each other in both encodings. What they lack is some of the input that comes from somewhere other than our own formatter. RegFile.h documents several such forms, and a user who brings in a file from elsewhere is likely to meet them.

The first gap is the header. The contract of ParseRegFile names REGEDIT4 as an alternative to the "Windows Registry Editor Version 5.00" line. The present check passes "[HKLM\X]" and a value "A" with no header and expects a refusal. A parser that wrongly refused REGEDIT4 would still satisfy that check, because refusing is all it asks for.

The natural counterpart is the same key and value with REGEDIT4 in front of them. Today's noHeader input gives zero keys and one problem. The new input should give zero problems, one key and one value, whose data is "v" with its closing NUL. Putting the two cases next to each other makes it clear that only the first line decides the result. I keep to a plain string value, because hex text data under the older header raises encoding questions that the documentation does not answer.

The second gap is the encoding. The loop in the round-trip test sends the formatter's own bytes through DecodeRegFileBytes and compares the text. That proves the two functions agree with each other, but not that either follows the documented file format. If both dropped the UTF-16 byte-order mark together, the comparison could still succeed. Checking the first two bytes against FF FE closes this hole, and the loop variable utf16 already says when they must be there: UTF-8 text can never start with those bytes, so the expected answer for false is false.

The loop also does not show what happens to UTF-8 text with a mark in front, which the decoder is documented to accept and which some text editors write. For that I want a small fixed file rather than the formatter's output, so that the test controls the bytes exactly. The file holds one key and a value whose text is "Gr" followed by the two bytes C3 BC. It is decoded once as it stands and once with EF BB BF in front.

Both runs must give no problems, one key and one value with the same data. If the mark leaked into the text, the first line would probably no longer match the header, and the document would come back empty with a problem. I check the parsed document instead of the decoded string, since what matters to a user is that the file can be read. The non-ASCII value also shows that the mark does not change how the rest of the bytes are understood.

The decoder takes a span of std::uint8_t, and the present call builds it in place with a reinterpret_cast. A second call would repeat that cast, so a small Bytes helper next to Sz and Dword is the better choice. It takes a std::string_view, which a std::string converts to implicitly. The span only refers to the caller's characters, so it must not outlive them. Both calls pass a named local string, so that holds.

The third gap is SplitRootPath and RootName. They probably run underneath the parsing and registry functions, but a fault there would show up only as an odd failure further up. A table with the two short and the two long root names, each followed by "Software\A", pins down the root handle and the remaining path for each. For example, "HKCR\Software\A" must give HKEY_CLASSES_ROOT and "Software\A", with no leading backslash.

The same test expects false for "HKEY_USERS\X". The parser already refuses a key under that root, and Registry.h defines only the local machine and classes roots, so there is no handle the function could sensibly return. I do not check what the output arguments hold after a refusal, because the header makes no promise about them. RootName is checked for both handles and must return the long names, since those are what its documentation promises.

The last gap is applying a value removal. The registry test removes a whole key with "[-HKLM\SYSTEM\CurrentControlSet]", but nothing around it applies a line such as "Retention"=- to a stored value. An ApplyRegFile that ignored the remove flag of a value, or took the whole key away instead, would go unnoticed there. The right place is just before the key removal, while the EventLog keys still exist on SRV1.

After the removal I read the Application key back and expect two keys, namely Application itself and the one below it, with a single remaining value, MaxSize, in the first. This depends on what the earlier part of the test stores in that key, which is probably just MaxSize and Retention. Checking the count as well as the name catches both a value left behind and one removed too many. Seeing both keys shows that the removal does not reach the subkey. The vector is cleared first, so that the result does not depend on whether ReadRegistryTree appends to it or replaces its contents. The subsequent removal of CurrentControlSet still has a tree to delete.

I considered testing how removal entries are written back as text too. FormatRegFile's documentation says only that it writes the keys as .reg text with CRLF line ends, so an exact expectation there would be partly a guess, and I leave it out. Everything I do check follows from the declared contracts or from behaviour the tests already establish. The opening comment of the file should also mention the two root functions, because it lists what the tests exercise.

@@ -2,7 +2,8 @@
  * Tests the .reg text format support. ParseRegFile turns text into keys of values plus a list of
  * problems with line numbers, and FormatRegFile writes keys back as text. EncodeRegFileBytes and
  * DecodeRegFileBytes turn that text into file bytes and back, in UTF-16 or not. ApplyRegFile and
- * ReadRegistryTree move keys into and out of a site computer's registry. Value data is held as raw
+ * ReadRegistryTree move keys into and out of a site computer's registry. SplitRootPath and RootName
+ * translate between the written root names and the root handles. Value data is held as raw
  * bytes: REG_SZ data carries its closing NUL and a DWORD is its four bytes as they lie in memory,
  * which is what the Dword and Sz helpers build.
  */
@@ -20,6 +21,10 @@
 std::string Dword(std::uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
 // String data with its terminating NUL, as REG_SZ and REG_EXPAND_SZ data are stored.
 std::string Sz(std::string_view text) { return std::string(text) + std::string(1, '\0'); }
+// The characters of text as the byte span DecodeRegFileBytes takes; text must outlive the span.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 }  // namespace
 
 TEST(RegFileTest, ParsesEveryValueForm) {
@@ -98,6 +103,12 @@
   RegFileDocument noHeader = ParseRegFile("[HKLM\\X]\n\"A\"=\"v\"\n");
   EXPECT_TRUE(noHeader.keys.empty());
   ASSERT_EQ(noHeader.problems.size(), 1u);
+  // The older header is accepted too: below it, the same two lines are read.
+  RegFileDocument oldHeader = ParseRegFile("REGEDIT4\n[HKLM\\X]\n\"A\"=\"v\"\n");
+  EXPECT_TRUE(oldHeader.problems.empty());
+  ASSERT_EQ(oldHeader.keys.size(), 1u);
+  ASSERT_EQ(oldHeader.keys[0].values.size(), 1u);
+  EXPECT_EQ(oldHeader.keys[0].values[0].data, Sz("v"));
   // A key under HKEY_USERS is refused with one problem, and its value is dropped along with it.
   RegFileDocument badRoot = ParseRegFile("Windows Registry Editor Version 5.00\n[HKEY_USERS\\X]\n\"A\"=\"v\"\n");
   EXPECT_TRUE(badRoot.keys.empty());
@@ -131,7 +142,9 @@
   // same names, types and data.
   for (bool utf16 : {true, false}) {
     std::string bytes = EncodeRegFileBytes(text, utf16);
-    std::string decoded = DecodeRegFileBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    // Only UTF-16LE output begins with the bytes FF FE, its byte-order mark.
+    EXPECT_EQ(bytes.starts_with("\xFF\xFE"), utf16);
+    std::string decoded = DecodeRegFileBytes(Bytes(bytes));
     EXPECT_EQ(decoded, text);
     RegFileDocument doc = ParseRegFile(decoded);
     ASSERT_TRUE(doc.problems.empty()) << doc.problems[0].message;
@@ -145,6 +158,46 @@
       }
     }
   }
+}
+
+TEST(RegFileTest, Utf8ByteOrderMarkIsAccepted) {
+  // The same UTF-8 file, with and without a mark in front, must give the same key and value.
+  const std::string file =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKLM\\X]\r\n"
+      "\"Umlaut\"=\"Gr\xC3\xBC\"\r\n";
+  for (bool marked : {false, true}) {
+    std::string bytes = marked ? "\xEF\xBB\xBF" + file : file;
+    RegFileDocument doc = ParseRegFile(DecodeRegFileBytes(Bytes(bytes)));
+    EXPECT_TRUE(doc.problems.empty()) << "marked: " << marked;
+    ASSERT_EQ(doc.keys.size(), 1u) << "marked: " << marked;
+    ASSERT_EQ(doc.keys[0].values.size(), 1u) << "marked: " << marked;
+    EXPECT_EQ(doc.keys[0].values[0].data, Sz("Gr\xC3\xBC")) << "marked: " << marked;
+  }
+}
+
+TEST(RegFileTest, RootNamesAndHandlesTranslate) {
+  struct Case {
+    const char* full;
+    HKEY root;
+  } cases[] = {
+      {"HKLM\\Software\\A", HKEY_LOCAL_MACHINE},
+      {"HKEY_LOCAL_MACHINE\\Software\\A", HKEY_LOCAL_MACHINE},
+      {"HKCR\\Software\\A", HKEY_CLASSES_ROOT},
+      {"HKEY_CLASSES_ROOT\\Software\\A", HKEY_CLASSES_ROOT},
+  };
+  HKEY root = 0;
+  std::string subKey;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SplitRootPath(c.full, &root, &subKey)) << c.full;
+    EXPECT_EQ(root, c.root) << c.full;
+    EXPECT_EQ(subKey, "Software\\A") << c.full;
+  }
+  // The registry has no such root.
+  EXPECT_FALSE(SplitRootPath("HKEY_USERS\\X", &root, &subKey));
+  // A handle is always named in the long form.
+  EXPECT_EQ(RootName(HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(RootName(HKEY_CLASSES_ROOT), "HKEY_CLASSES_ROOT");
 }
 
 TEST(RegFileTest, AppliedFileReadsBackFromTheRegistry) {
@@ -176,6 +229,19 @@
   EXPECT_NE(ReadRegistryTree("", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\EventLog", &keys), 0)
       << "the local computer has no such key";
 
+  // A "=-" line removes its own value and nothing else: MaxSize and the key below both stay.
+  RegFileDocument valueRemoval = ParseRegFile(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKLM\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application]\n"
+      "\"Retention\"=-\n");
+  ASSERT_TRUE(valueRemoval.problems.empty());
+  EXPECT_TRUE(ApplyRegFile("SRV1", valueRemoval).empty());
+  keys.clear();
+  ASSERT_EQ(ReadRegistryTree("SRV1", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application", &keys), 0);
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys[0].values.size(), 1u);
+  EXPECT_EQ(keys[0].values[0].name, "MaxSize");
+
   // Removing CurrentControlSet takes its whole subtree with it, so reading it afterwards gives
   // ERROR_FILE_NOT_FOUND.
   RegFileDocument removal = ParseRegFile("Windows Registry Editor Version 5.00\n[-HKLM\\SYSTEM\\CurrentControlSet]\n");
